WritePng holds the whole picture in memory four times before the first byte reaches the disk: the filtered rows, the deflate stream, the chunk body and the finished file. For a 256 x 256 scene that is wasteful, and for the frames the Direct3D proxy saves it grows with the size of the back buffer. We want the writer to keep no more than one full copy of the image data besides the caller's Image. The PNG files must stay byte for byte as they are today, and success and failure must be reported as now.

WritePng builds its output in stages, and each stage is a complete vector. The pixels are first expanded into raw, then raw is cut into stored blocks in zlib. PutChunk copies zlib into body so that Crc32 can run over type and data in one call, and body is then copied into file. Only after that is the path opened and file written with a single fwrite.

While the IDAT chunk is being assembled, all four vectors are alive together. For a 256 x 256 image, raw is 196864 bytes, zlib is 196890, body is four bytes more than zlib, and file holds at least as much as body. That is close to 800 KB for an image whose packed rows need under 200 KB. Stored blocks do not shrink anything, so no stage is cheaper than the one before it.

For the scenes this is merely untidy, because they start at 256 x 256. The Direct3D proxy also calls WritePng, on images it reads from what a program presents, so the size there is not ours to choose. At 1024 x 768 the rows take 768 * 3073 = 2360064 bytes, and four copies exceed 9 MB for each picture saved.

The copies exist because two checksums are computed over contiguous buffers. Adler32 takes the complete raw vector, and Crc32 is given the complete body. Both are running checksums by nature, so neither needs its input in one piece. If Adler32 accepts the value reached so far, it can be fed one row at a time. In the same way the CRC of the type bytes can be the starting value for the CRC of the data.

So I build one row at a time in a small row vector, update adler from it, and append its bytes directly to zlib. That removes raw. WriteChunk then takes the FILE pointer and writes the length and type, the data and the CRC as three pieces, so body and file are not needed either. What remains is zlib, reserved at its exact size, plus one row.

I could go further and stream the rows to disk as well, since the IDAT length can be calculated in advance. That would drop the last copy, but the chunk code would need an open state across many calls, and IHDR would have to be written before the row loop. Keeping zlib leaves the header code where it is, keeps the fopen after the pixel work, and lets a chunk be written by one call. Splitting the data over several IDAT chunks would also save memory, but it changes the files, and a simple reader might expect a single IDAT.

The delicate part is that blocks and rows end at different places. The present loop sees all of raw and simply takes up to 65535 bytes at a time. The new loop has to reproduce the same boundaries from rows. It keeps blockLeft, the bytes the open block still accepts, and unclaimed, the row bytes that no block has been given yet. When blockLeft reaches zero and the row has bytes left, a new block header is written for the smaller of unclaimed and 65535. The block is final when nothing remains unclaimed after that.

Take the 256 x 256 case, with rows of 769 bytes. Today raw is split into three blocks of 65535 and one of 259. In the new loop the first 85 rows put 65365 bytes into the first block. The next row gives it 170 more, and its other 599 bytes open the second block. The sequence of sizes is again 65535, 65535, 65535 and 259, and only the last header has bit 0 set.

A single pixel 0x00102030 shows the checksum. The row is 00 10 20 30, and the block header is 01 04 00 FB FF under both versions. Adler32 over those four bytes, starting from 1, reaches a = 97 and b = 164, so the stream ends with 00 A4 00 61. With one row, the new call starts from adler = 1, exactly what the present code hard-wires as a = 1, b = 0. The IDAT data is 15 bytes long either way.

Two boundary cases deserve care. An image 28 pixels wide and 771 high has 771 * 85 = 65535 bytes of rows, which fill one block exactly. That block must be marked final, and no empty block may follow, which holds because a header is only written while a row still has bytes to place. At a width of 21845 a single row is 65536 bytes, so it must cross into a second block by itself; this is why the placement is a loop and not a single test.

Failure handling keeps its results. The path is still opened only after zlib is complete, and a failed fopen still returns false. A short write in any piece makes ok false and skips the remaining pieces, while fclose still runs first in the return expression. IEND has no data, so WriteBytes treats an empty vector as success without handing fwrite a possibly null pointer. The chained call relies on Crc32 continuing from its third argument and returning it unchanged for zero bytes, which I have to confirm before relying on it. I also choose the smaller size with a plain comparison instead of std::min, since the platform's windows.h may define min as a macro.

The existing round-trip test and the refusal of an empty image should pass untouched. A sharper test would pin the bytes themselves: the single pixel above with its block header and checksum, the 28 x 771 image with exactly one final block, and a 256 x 256 file of 196947 bytes in total. A wide image of 21845 x 1 would cover a row split between blocks. The round trip alone might miss a wrong boundary, because a different but valid split decodes to the same pixels.

@@ -1,6 +1,8 @@
 // A PNG writer with no library underneath: 8-bit RGB, one filter byte (none)
 // per row, the image data in stored (uncompressed) deflate blocks. The scenes
-// must build for the platform too, where no PNG library is at hand.
+// must build for the platform too, where no PNG library is at hand. The rows are
+// packed straight into those blocks, the one full copy of the image made here,
+// and the chunks are written from where their data lies.
 #include "scene.h"
 
 #include <stdio.h>
@@ -28,8 +30,10 @@
   return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
+// Continues from `adler`, the result for the bytes before `data`. For no bytes at all that is 1,
+// the start that the example below assumes.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (uint8_t byte : data) {
     // Reducing after every byte keeps both sums below 65521, so they fit their 16-bit halves. A
     // single byte 5 gives a = 6, b = 6 and the result 0x00060006.
@@ -46,14 +50,20 @@
   out.push_back(uint8_t(v));
 }
 
+bool WriteBytes(FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // The length counts the data alone, while the CRC covers type and data. An empty chunk such as
-// IEND therefore has length 0 but still a CRC over its four type bytes.
-void PutChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-  PutBE32(file, uint32_t(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  file.insert(file.end(), body.begin(), body.end());
-  PutBE32(file, Crc32(body.data(), body.size()));
+// IEND therefore has length 0 but still a CRC over its four type bytes. Chaining the CRC from the
+// type to the data avoids joining the two in a buffer.
+bool WriteChunk(FILE* f, const char type[4], const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> head, tail;
+  PutBE32(head, uint32_t(data.size()));
+  head.insert(head.end(), type, type + 4);
+  uint32_t crc = Crc32(head.data() + 4, 4);
+  PutBE32(tail, Crc32(data.data(), data.size(), crc));
+  return WriteBytes(f, head) && WriteBytes(f, data) && WriteBytes(f, tail);
 }
 
 }  // namespace
@@ -63,41 +73,56 @@
       image.pixels.size() != size_t(image.width) * size_t(image.height))
     return false;
 
-  std::vector<uint8_t> raw;
   // Three bytes per pixel plus the filter byte of each row: 256 x 256 gives 256 * 769 = 196864
   // bytes.
-  raw.reserve(size_t(image.height) * (size_t(image.width) * 3 + 1));
+  const size_t rowSize = size_t(image.width) * 3 + 1;
+  const size_t rawSize = size_t(image.height) * rowSize;
+  // A stored block holds its length in 16 bits. 196864 bytes become three blocks of 65535 and a
+  // last one of 259.
+  const size_t maxBlock = 65535;
+
+  std::vector<uint8_t> zlib = {0x78, 0x01};
+  // Each block adds a header of five bytes, and the checksum takes four at the end.
+  zlib.reserve(2 + (rawSize + maxBlock - 1) / maxBlock * 5 + rawSize + 4);
+  std::vector<uint8_t> row;
+  row.reserve(rowSize);
+  uint32_t adler = 1;
+  size_t unclaimed = rawSize;  // row bytes that no block has been given yet
+  size_t blockLeft = 0;        // row bytes that the open block still accepts
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    row.clear();
+    row.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-      raw.push_back(uint8_t(p >> 16));
-      raw.push_back(uint8_t(p >> 8));
-      raw.push_back(uint8_t(p));
+      row.push_back(uint8_t(p >> 16));
+      row.push_back(uint8_t(p >> 8));
+      row.push_back(uint8_t(p));
+    }
+    adler = Adler32(row, adler);
+
+    // Blocks end without regard to rows, so a row may be divided between two or more of them.
+    for (size_t pos = 0; pos < row.size();) {
+      if (blockLeft == 0) {
+        blockLeft = unclaimed < maxBlock ? unclaimed : maxBlock;
+        unclaimed -= blockLeft;
+        // Bit 0 marks the final block and the zero type bits mean stored. The length follows low
+        // byte first, then its complement: 259 is written 03 01 FC FE.
+        zlib.push_back(unclaimed == 0 ? 1 : 0);
+        zlib.push_back(uint8_t(blockLeft));
+        zlib.push_back(uint8_t(blockLeft >> 8));
+        zlib.push_back(uint8_t(~blockLeft));
+        zlib.push_back(uint8_t(~blockLeft >> 8));
+      }
+      size_t n = row.size() - pos;
+      if (n > blockLeft) n = blockLeft;
+      zlib.insert(zlib.end(), row.begin() + long(pos), row.begin() + long(pos + n));
+      pos += n;
+      blockLeft -= n;
     }
   }
-
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    size_t n = raw.size() - pos;
-    // A stored block holds its length in 16 bits. 196864 bytes become three blocks of 65535 and a
-    // last one of 259.
-    if (n > 65535) n = 65535;
-    bool last = pos + n == raw.size();
-    // Bit 0 marks the final block and the zero type bits mean stored. The length follows low byte
-    // first, then its complement: 259 is written 03 01 FC FE.
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(uint8_t(n));
-    zlib.push_back(uint8_t(n >> 8));
-    zlib.push_back(uint8_t(~n));
-    zlib.push_back(uint8_t(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-    pos += n;
-  } while (pos < raw.size());
   // The checksum is taken over the unpacked rows, not the blocks, and is stored high byte first,
   // unlike the block lengths.
-  PutBE32(zlib, Adler32(raw));
+  PutBE32(zlib, adler);
 
   std::vector<uint8_t> header;
   PutBE32(header, uint32_t(image.width));
@@ -108,14 +133,11 @@
   header.push_back(0);
   header.push_back(0);
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
-  PutChunk(file, "IEND", {});
-
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = WriteBytes(f, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) &&
+            WriteChunk(f, "IHDR", header) && WriteChunk(f, "IDAT", zlib) &&
+            WriteChunk(f, "IEND", {});
   // Buffered data may only reach the disk on closing, so a failed fclose counts as a failed write.
   // It comes first in the condition so that the file is closed even after a short write.
   return fclose(f) == 0 && ok;
